The start-up merge test falls short of its promise that a requested library merge runs once and the request is then gone. No start follows a finished request to show that nothing is merged or reported again. After a failed merge only the source key is checked, not the destination key. The success case counts symbols without saying which ones are present, and a start without any request is not covered. Please cover these cases, and let success and failure be tested independently, so that a regression in one does not obscure the other.

The present test is called MergesOnceAndClearsBothKeys, but it only partly earns that name. It makes a request for ALL.SLB and NEWEST.SLB, runs RunPendingLibraryMerge, and checks that no message appeared, that the count is 2 and that both keys read as "". Then it writes a second request straight away, this time with MISSING.SLB as the source. No call to RunPendingLibraryMerge is ever made with the keys already cleared, so "once" is inferred from the keys and not observed.

The failure half has a smaller gap of the same kind. After the failed merge it checks key("Source") and stops. The header of RunPendingLibraryMerge says that both keys are cleared whatever the outcome, so a start-up that left "Destination" behind after a failure would break that contract and still pass here. I want both keys checked on both paths, followed by another start that stays quiet.

The count is also weaker than it looks. Suppose the merge wrote A twice and lost B: the count would still be 2 and the present check would pass. Comparing the names gives A, A against the expected A, B, which fails and shows the wrong content at once. The name comparison also implies the count, because two vectors of different length are never equal, so the separate count check can go without loosening anything. It also removes the direct dereference of the ReadLibraryImage result, which is undefined behaviour when the library cannot be read.

I sort the names before comparing them, because the position the merge gives a new symbol is not this test's concern. LibraryImage keeps element 0 of entries unused, so the loop runs from 1 to count(). I trim each name with rw::le::trim, since names are blank padded in the file, and shared/le_codec.h is already included. When the library cannot be read, the helper returns an empty vector, and the comparison then fails normally, because each comparison expects at least one name.

For the second start after a success, simply calling the function again proves little: merging B into a library that already holds B might leave the same names. So I overwrite NEWEST.SLB with a library that holds only C before the second call. If the request is really gone, ALL.SLB still holds A and B. If the start-up merged again, C would most likely appear and the comparison would fail. The message list must stay empty as well.

For the second start after a failure, the message count is the best signal. The first start leaves two messages, the merge's own and the start-up's, as the present assertion already says. MISSING.SLB is still absent at the second start, so a repeated attempt should report again and raise the number above 2. Expecting exactly 2 afterwards pins down that the user is told about the failure one time.

I split success and failure into separate tests instead of extending the one sequence. At present the failure half depends on the messages left by the success half: one unexpected message there makes the size 3, and ASSERT_EQ then stops the test before the failure text is examined. With a test of its own, the failure case starts from an empty message list and its own ALL.SLB. Both tests need to write the two keys, so a small fixture helper for the request avoids repeating the section and key names. The alternative of calling messages.clear() in the middle would fix the count but leave two scenarios under one name.

The request in the success case also gets blanks around the source name, not just around the destination. The profile layer documents that surrounding blanks are dropped from values, so " NEWEST.SLB " should be found just as " ALL.SLB " is. The last new case is a start with no merge request written at all, which is the ordinary start for nearly every user. There, ALL.SLB holds A, NEWEST.SLB holds B, and after the call ALL.SLB must still hold just A, with no message shown.

I leave one expectation out on purpose. A failed merge probably leaves the destination library untouched, but that is a promise of the merge routine and not of the start-up step, and I would have to check it there before asserting it. The opening comment needs to mention the later start and the start without a request, because it describes what the tests cover. The new helpers use std::sort, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks that a library merge requested through two keys of the general settings file is carried
- * out at start-up, and that the request is gone afterwards whether the merge worked or failed. The
+ * out at start-up, and that the request is gone afterwards whether the merge worked or failed: the
+ * next start neither merges nor reports an error. A start with no request changes no library. The
  * fixture points the program's folders and settings at the test folder, so plain file names in the
  * keys are found there, and puts the earlier folders back when a test ends.
  */
@@ -13,6 +14,10 @@
 #include "tests/app/editing/library_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -39,6 +44,23 @@
         SetSettingsFolder(savedSettings_);
         EngineSymbolTables::TearDown();
     }
+    // Leaves a merge request for the next start.
+    void requestMerge(const std::string& destination, const std::string& source) const
+    {
+        WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Destination", destination);
+        WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Source", source);
+    }
+    // The symbol names of a library, sorted, as their order is not checked here; none when it cannot be read.
+    std::vector<std::string> symbolNames(const std::string& file) const
+    {
+        std::vector<std::string> names;
+        const auto library = ReadLibraryImage(folderText() + "/" + file);
+        // Element 0 of the entries is unused.
+        for (int32_t index = 1; library && index <= library->count(); ++index)
+            names.push_back(rw::le::trim(library->entries[static_cast<std::size_t>(index)].name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string key(const char* name) const
     {
         // A missing key and a key stored with no value both read as "" here.
@@ -59,23 +81,45 @@
 {
     writeFile("ALL.SLB", symlib::encodeLibrary("ALL SYMBOLS", {named("A")}));
     writeFile("NEWEST.SLB", symlib::encodeLibrary("NEWEST", {named("B")}));
-    // The blanks around the name must not stop the merge from finding ALL.SLB.
-    WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Destination", " ALL.SLB ");
-    WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Source", "NEWEST.SLB");
+    // The blanks around the names must not stop the merge from finding the two files.
+    requestMerge(" ALL.SLB ", " NEWEST.SLB ");
     RunPendingLibraryMerge(nullptr);
     EXPECT_TRUE(messages.empty());
-    // A and B have different names, so both remain and the count is 1 + 1 = 2.
-    EXPECT_EQ(ReadLibraryImage(folderText() + "/ALL.SLB")->count(), 2);
+    // A and B have different names, so both remain.
+    EXPECT_EQ(symbolNames("ALL.SLB"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(key("Destination"), "");
     EXPECT_EQ(key("Source"), "");
 
-    WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Destination", "ALL.SLB");
-    WriteIniValue(GeneralSettingsFile(), "Merge Libraries", "Source", "MISSING.SLB");
+    // The next start finds no request, so the source's new symbol C stays out of ALL.SLB.
+    writeFile("NEWEST.SLB", symlib::encodeLibrary("NEWEST", {named("C")}));
+    RunPendingLibraryMerge(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(symbolNames("ALL.SLB"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PendingMerge, ReportsAFailureOnceAndClearsBothKeys)
+{
+    writeFile("ALL.SLB", symlib::encodeLibrary("ALL SYMBOLS", {named("A")}));
+    requestMerge("ALL.SLB", "MISSING.SLB");
     RunPendingLibraryMerge(nullptr);
     ASSERT_EQ(messages.size(), 2u); // the merge's own, then the start-up's
     // rfind with position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(messages[1].rfind("There was an error merging the newest symbol library", 0), 0u);
+    EXPECT_EQ(key("Destination"), "");
     EXPECT_EQ(key("Source"), "");
+
+    // The source is still missing, so another attempt would add messages.
+    RunPendingLibraryMerge(nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(PendingMerge, DoesNothingWithoutARequest)
+{
+    writeFile("ALL.SLB", symlib::encodeLibrary("ALL SYMBOLS", {named("A")}));
+    writeFile("NEWEST.SLB", symlib::encodeLibrary("NEWEST", {named("B")}));
+    RunPendingLibraryMerge(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(symbolNames("ALL.SLB"), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
